Real-time preview gathers changes for the same 30 ms whether the page is a few lines or just below the size at which automatic refreshing stops. On a page of a million characters or more, nearly every keystroke can therefore cost a full write of the preview file and a full browser load. Please make the wait after a change of the text depend on the page's length: small pages should follow the typing as quickly as today, and longer ones should refresh less often. A page cut down to a small one should not sit out the long wait.

The pipeline has one pace for every page. The constructor sets `m_timer` to `kPaceMs`, which is 30, and `refresh` starts that timer for a change of the text when it is not already running. When the timer fires, the lambda either starts it again because the browser is still loading, or calls `refreshNow`. The length of the page has only one influence: above `autoRefreshLimit`, the automatic refresh is dropped and the notice is shown instead.

That makes the limit a cliff. The header sets `autoRefreshLimit` to two binary megacharacters and says that a 2 MB page takes the browser engine some 2.5 seconds to show. A page just under the limit is still treated exactly like a page of ten lines, although one refresh of it costs far more. The 30 ms wait is shorter than the gap between two keystrokes in ordinary typing, so on such a page it gathers almost nothing.

The `loading` check softens this but does not solve it. While the browser is busy, the timer looks again every 30 ms, so the next load begins almost as soon as the previous one ends. Someone typing steadily in a long page therefore keeps the browser loading nearly back to back. There should be a longer rest between loads when each of them is expensive.

I will choose the wait from the page's length. The `pageSize` hook already gives this number, and `refresh` already asks for it on each automatic refresh, so no new information has to come from the owner of the pipeline. Measuring how long the last load really took would adapt better to a fast or slow machine. However, it needs state kept between refreshes, and the class has no member for that. Length is a good enough estimate, and it is predictable.

I prefer a short table of steps to a formula. Up to 65,536 characters the wait stays at 30 ms, up to 262,144 it is 100 ms, up to 1,048,576 it is 250 ms, and above that it is 500 ms. Each bound is inclusive. Steps are easy to read and to tune, and the wait does not shift by a millisecond whenever a few characters come or go. The last value also covers an owner that raises `autoRefreshLimit`, because the wait never exceeds half a second however long the page is.

Take a page of 10,000 characters first. A change starts a 30 ms timer today, and it still will, because that length falls in the first step. Now take a page of 1,500,000 characters with a key pressed every 100 ms and a browser that is idle. Today each key starts its own 30 ms wait, which runs out before the next key, so each key leads to its own write. With the new wait, the first key starts 500 ms, and the keys that arrive during it join the same refresh, so roughly five keystrokes share one write and one load.

I keep the rule that a running wait is not restarted by further changes. Restarting it on each change would wait for a real pause in the typing, but then someone who types without pausing would never see the preview move. With the present rule, the first change fixes when the timer fires, and the refresh takes whatever text is there at that moment.

There is one exception, for a page that becomes smaller during the wait. Suppose the 1,500,000-character page is changed, a 500 ms wait begins, and 100 ms later the user deletes everything. Under a plain "already running" rule the now empty page would sit out the remaining 400 ms or so. I therefore compare `remainingTime()` with the wait that suits the new length and restart the timer when more time is left than that, so the empty page is refreshed about 30 ms after the deletion. Because the comparison uses the time left and not the timer's interval, a page hovering around a step boundary cannot keep putting its refresh off.

The opposite case, a large paste during a short wait, I leave alone. The pending refresh runs at its earlier time, which costs one early load, and the next change then gets the longer wait. Extending the running wait would gain little, and it would need extra care so that repeated extensions could not postpone the refresh indefinitely.

The look at a loading browser needs the same treatment, otherwise the gap after a load would still be 30 ms. The lambda will start the timer with the wait for the page's current length, which also covers a page that grew while the refresh was pending. Once both places pass the wait to `start`, the fixed interval set in the constructor has no use and can go. The hook may be unset, so both places need a length in that case too; I use 0, which selects the 30 ms step and keeps today's pace for an owner that does not supply the hook.

The other paths stay as they are. A `Request` still stops the timer and refreshes at once, and it does so before any length is asked for. A `Document` refresh of a page within the limit is also immediate, and a page above `autoRefreshLimit` still gets the notice. `pending()` only asks whether the timer is active, so it keeps its meaning with a longer wait. The header's description of changes being coalesced and paced to the browser also remains true, so no comment there becomes wrong.

A test should drive the pipeline with a `pageSize` hook that returns a chosen number. It should check that a small page, and a pipeline without the hook, refresh after the short wait, and that a page of 1,500,000 characters is still pending well after 30 ms and then written once for several changes. A third case should shrink the reported length during a long wait and expect the refresh soon afterwards. Existing tests that report a long page and sleep for a fixed short time would notice the difference; that still has to be checked, though `flush()` is probably the better tool for them anyway.

@@ -68,7 +68,35 @@
 }
 
 namespace {
-const int kPaceMs = 30;  // changes within this time make one refresh
+// How long the changes of a page are gathered into one refresh, by the
+// page's length: a small page follows the typing; a longer one costs more at
+// every write and load, so it is refreshed less often.
+struct PaceStep {
+    qsizetype upTo;  // characters, this length included
+    int ms;
+};
+const PaceStep kPaceSteps[] = {
+    {qsizetype(64) << 10, 30},
+    {qsizetype(256) << 10, 100},
+    {qsizetype(1) << 20, 250},
+};
+const int kLongestPaceMs = 500;  // for pages above the last step
+
+int refreshPaceMs(qsizetype length)
+{
+    for (const PaceStep& step : kPaceSteps) {
+        if (length <= step.upTo)
+            return step.ms;
+    }
+    return kLongestPaceMs;
+}
+
+// The page's length in characters; 0, so a small page, where the owner of the
+// pipeline does not tell it.
+qsizetype pageLength(const PreviewPipeline::Hooks& hooks)
+{
+    return hooks.pageSize ? hooks.pageSize() : 0;
+}
 }  // namespace
 
 QString largePageNotice()
@@ -79,12 +107,14 @@
 PreviewPipeline::PreviewPipeline(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks))
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kPaceMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_hooks.loading && m_hooks.loading())
-            m_timer.start();  // looked at again shortly
-        else
+        if (m_hooks.loading && m_hooks.loading()) {
+            // Looked at again after the wait that suits the page as it is
+            // now: the browser gets a rest between two loads of a long one.
+            m_timer.start(refreshPaceMs(pageLength(m_hooks)));
+        } else {
             refreshNow();
+        }
     });
 }
 
@@ -97,7 +127,8 @@
     }
     if (cause == PreviewCause::Change && settings.RealTimePreview != 1)
         return;
-    if (m_hooks.pageSize && m_hooks.pageSize() > autoRefreshLimit) {
+    const qsizetype length = pageLength(m_hooks);
+    if (length > autoRefreshLimit) {
         m_timer.stop();
         report(largePageNotice());
         return;
@@ -105,8 +136,13 @@
     if (cause == PreviewCause::Document) {
         m_timer.stop();
         refreshNow();
-    } else if (!m_timer.isActive()) {
-        m_timer.start();
+    } else {
+        // A running wait goes on, so that steady typing cannot put the
+        // refresh off for ever. It is cut short only where the page has
+        // become so much smaller that less than the time left is enough.
+        const int pace = refreshPaceMs(length);
+        if (!m_timer.isActive() || m_timer.remainingTime() > pace)
+            m_timer.start(pace);
     }
 }
 
